The packet queue tests state the same facts about the list in several places. The link check handles an empty queue, the head, the tail and the inner blocks separately, although one rule covers them all. The pop test and the keep-on-reset test each check, read and free removed blocks in their own way, and the pop test checks the cleared links of only the first block and the number of only the second. Please simplify this so that each rule is stated once and every removed block gets the same checks. No existing check may be lost.

CheckLinks runs after each insertion and again in the pop test, so it is the part of the fixture a reader has to trust first. At present it splits one property into several cases. A null head leads to an early return that checks for a null tail and a count of 0. Otherwise the head's link2 and the tail's next are checked before the loop, and the loop body then branches between a block with a successor and the last block. All of this describes one thing: a doubly linked list whose back links match its forward links.

The simpler form is a walk from the head that remembers the previous block, starting from null. Each block's link2 has to equal that remembered pointer, which covers both the null at the head and the back link of every later block. When the loop ends, the remembered pointer is the last block reached, and tail has to equal it. That block's next is null because the loop stopped there, so the separate check of the tail's next is implied. The comparison of n with q_.count stays as it is.

The empty queue needs no branch in this form. With a null head the loop does not run, so the remembered pointer is null and n is 0, and the two comparisons after the loop require a null tail and a count of 0, exactly what the early return checks today. For a queue holding 1 and 2, the present code checks the head and the tail, then compares block 2's link2 with block 1 and block 2 with tail. The new walk compares block 1's link2 with null, block 2's link2 with block 1, and tail with block 2. There is also a small gain when the queue is broken: a non-null head with a null tail makes the present code dereference the null tail, whereas the new code reports a failed comparison.

The second repetition concerns blocks that have left the queue. The queue's header promises that such a block has both next and link2 cleared. The pop test checks this for a but not for b, and it reads the sequence number of b but not of a. It then frees both at the end. The keep-on-reset loop checks link2, reads the number and frees each block by its own sequence of statements.

I want one fixture function that takes a removed block, expects both links to be null, frees the block and returns its sequence number. The number has to be read before the free, and having that order in one place means that no test has to repeat it. With {1, 2} inserted, the pop test then expects 1 from the first pop and 2 from the second, and both blocks have their links checked. The present lines would accept any number on the first block. The final expectations that head and tail are null stay in the test.

The list handed back by a reset with kRtpQueueKeepBlocks is different, because its blocks are deliberately chained through next. The caller therefore still has to save the successor and cut next before passing the block on, otherwise the shared check would fail on every block but the last. For {3, 1, 2} the loop still collects 1, 2, 3 and still expects a null link2 on each block. The present comment there says that cutting the link makes each free cover a single block, but MsgBlock_FreeChain is declared to follow the continuation links, not next. I reword it so that it gives the real reason for the cut.

I considered having the shared function accept a whole list and return all the numbers, which would shorten the reset loop further. That would force it to tolerate a non-null next, and the pop test would lose the very check it exists for. Taking one block at a time keeps the strict rule, at the cost of two lines in the loop.

One timing detail changes in the pop test: block 1 is freed before CheckLinks and the second pop instead of at the end. This is sound because the block belongs to the caller once it is popped, and the queue must not touch it again. The pool's use should balance as before, since each removed block is still freed exactly once. What the tests have to keep pinning down is the order of the numbers, the cleared links and the empty state after the last pop, and all three remain explicit.

@@ -39,27 +39,32 @@
       CheckLinks();
     }
   }
-  // head.prev and tail.next are null, and the links agree both ways.
+  // Each block's link2 is the block before it, null at the head, and the walk along next ends at
+  // the tail. For an empty queue this asks for a null tail and a count of 0.
   void CheckLinks() {
-    if (q_.head == nullptr) {
-      EXPECT_EQ(q_.tail, nullptr);
-      EXPECT_EQ(q_.count, 0u);
-      return;
-    }
-    EXPECT_EQ(q_.head->link2, nullptr);
-    EXPECT_EQ(q_.tail->next, nullptr);
+    MsgBlock* prev = nullptr;
     uint32_t n = 0;
     for (MsgBlock* b = q_.head; b; b = b->next) {
       ++n;
-      if (b->next) EXPECT_EQ(b->next->link2, b);
-      else EXPECT_EQ(b, q_.tail);
+      EXPECT_EQ(b->link2, prev);
+      prev = b;
     }
+    EXPECT_EQ(q_.tail, prev);
     EXPECT_EQ(n, q_.count);
   }
   std::vector<uint16_t> Order() const {
     std::vector<uint16_t> v;
     for (MsgBlock* b = q_.head; b; b = b->next) v.push_back(RTPBlockSequence(b));
     return v;
+  }
+  // Frees one block that has left the queue and returns its sequence number. Both links have to be
+  // null by then, so that the block points at no other.
+  static uint16_t ReleaseBlock(MsgBlock* b) {
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->link2, nullptr);
+    const uint16_t sequence = RTPBlockSequence(b);
+    MsgBlock_FreeChain(b);
+    return sequence;
   }
 
   lmstest::HostEnvironment env_;
@@ -122,17 +127,12 @@
   EXPECT_EQ(RTPPacketQueue_PopHead(&q_), nullptr);
   EXPECT_TRUE(RTPPacketQueue_IsContiguous(&q_));
   Insert({1, 2});
-  MsgBlock* a = RTPPacketQueue_PopHead(&q_);
-  // The queue still owns block 2, so the popped block must no longer point at it.
-  EXPECT_EQ(a->next, nullptr);
-  EXPECT_EQ(a->link2, nullptr);
+  // The queue still owns block 2 here, so ReleaseBlock must find no link to it in block 1.
+  EXPECT_EQ(ReleaseBlock(RTPPacketQueue_PopHead(&q_)), 1);
   CheckLinks();
-  MsgBlock* b = RTPPacketQueue_PopHead(&q_);
-  EXPECT_EQ(RTPBlockSequence(b), 2);
+  EXPECT_EQ(ReleaseBlock(RTPPacketQueue_PopHead(&q_)), 2);
   EXPECT_EQ(q_.head, nullptr);
   EXPECT_EQ(q_.tail, nullptr);
-  MsgBlock_FreeChain(a);
-  MsgBlock_FreeChain(b);
 }
 
 TEST_F(PacketQueueTest, ResetWithKeepHandsTheBlocksBack) {
@@ -142,13 +142,11 @@
   EXPECT_EQ(q_.received, 0u);
   std::vector<uint16_t> got;
   while (list) {
-    // The successor is read before the link is cut. Cutting it makes each free cover a single
-    // block, as the kept blocks come back chained through next and now belong to the caller.
+    // The kept blocks belong to the caller and come back chained through next. The successor is
+    // read before the link is cut, and ReleaseBlock expects the cut.
     MsgBlock* next = list->next;
-    EXPECT_EQ(list->link2, nullptr);
-    got.push_back(RTPBlockSequence(list));
     list->next = nullptr;
-    MsgBlock_FreeChain(list);
+    got.push_back(ReleaseBlock(list));
     list = next;
   }
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3}));
